The degraded-plate test gives each node a wider tolerance for smear and field shift, but nothing checks that the pictures are actually smeared or combed. If the spoiling quietly stopped working, the runs would see clean plates, the tolerance would still be generous and the test would say nothing about moving or interlacing cameras. Please have the suite confirm, for every listed case, that motion and combing move the ends of a simple dark shape by exactly the distances the tolerance assumes, and that each plate passed to character finding differs from its clean drawing. Keep the present cases and tolerances.

The present test draws a plate for each case, passes it through `SmearRows` and `CombOddRows`, runs character finding and asks that the best node error of each glyph stays at or below `2 + c.smear / 2 + c.comb`. The tolerance therefore grows with the spoiling the case claims to apply. Nothing between the two spoiling calls and `run.Find` checks that the picture changed.

That makes the test one-sided. Suppose a later change to `SmearRows` turned it into a no-op. The case `{45, 7, 0}` would then hand a clean plate to the run and still allow an error of 5 pixels, because 7 / 2 is 3 and the base allowance is 2. A clean plate is probably easier to segment than a smeared one, so the test would most likely keep passing while covering none of the motion it names.

The second weakness is that the tolerance rests on a claim made only in a comment: a smeared glyph's ends move out by up to half the smear, and a combed glyph's right end moves by the shift. This is plain arithmetic on pixels, so it can be tested without character finding. I put it in `EndMove()` on `Spoilt`, which returns `smear / 2 + comb`, and the bound becomes `2 + c.EndMove()`. The numbers do not change: `{30, 3, 2}` gives 2 + 1 + 2 = 5 under both forms.

To check the arithmetic I use a plain dark bar instead of a glyph. Glyph edges are anti-aliased and the drawn plates carry noise, so the exact column where a glyph ends depends on a threshold. A bar of grey 35 on an even 205 has no such doubt: any sample below 205 has taken in some ink. `DarkSpan` reports the first and last such column of one row, and -1 for both when the row has no ink, so an empty row fails the comparison instead of slipping through.

Take `{30, 3, 2}` with the bar on columns 24 to 39. With a smear window centred on each pixel, column 23 averages 205, 205 and 35, which gives 148 in integer division, while column 22 still averages to 205. An even row is therefore dark from 23 to 40. An odd row is the same span moved 2 columns to the right, from 25 to 42. The right end has moved 3 columns from 39, which is exactly `EndMove()` for that case. Today none of these values is checked anywhere in the test.

For `{30, 0, 2}` the smear must leave the rows alone, so even rows keep 24 to 39 and odd rows become 26 to 41. This separates the two effects: a comb applied to the wrong field, or in the wrong direction, fails on a named row. The expected columns rely on odd smear lengths, because an even window cannot be centred on a pixel. Every smear in the list is 0, 3, 5 or 7, so the rule holds for all of them, but whoever adds an even length will have to refine the expectation.

The bar test and the run must use the same cases, otherwise someone could add a case to one and forget the other. I therefore move the list out of the test body into `kSpoiltCases`, with the same entries in the same order. I also give both tests one `Spoil` function that smears first and combs second, as the run does now. Keeping that order matters for realism, since the motion blurs each field before the fields are interleaved.

The bar test alone would not notice if the run stopped spoiling its own plate. After `Spoil(plate.image, c)` I draw the same layout a second time and expect `Same` to be false. `DrawPlate` seeds its noise from the layout, so the second drawing is the clean counterpart, noise included, and any difference comes from the spoiling. This check only says that something changed; the exact distances belong to the bar.

I considered adding new kinds of damage to the run, such as the other field lagging or motion towards the left. Whether character finding meets the present tolerance on such plates does not follow from the arithmetic, and an expectation I cannot derive has no place here. Tightening the left-end bound, which combing alone should not move, raises the same doubt, so the single bound for both ends stays.

The bar image comes from `MakeImage`, which hands over an array that the caller has to free, so each pass ends with `ImFreeArray`. I use `EXPECT_EQ` rather than an assertion that returns early, so the image is freed even when a row is wrong. The bar sits far enough from both borders of its 64 columns that edge handling plays no part. The opening comment speaks only of whole runs, so it gains a sentence about the bar.

@@ -1,5 +1,6 @@
 // Whole runs over drawn plates that a moving or interlacing camera has spoilt: the scale
-// levels must still bring every glyph out as one lattice node.
+// levels must still bring every glyph out as one lattice node. The spoiling itself is checked
+// on a plain bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 using fctest::Box;
 using fctest::DrawPlate;
 using fctest::FcRun;
+using fctest::MakeImage;
 using fctest::Plate;
 using fctest::PlateLayout;
+using fctest::Same;
 
 // Horizontal motion: each pixel becomes the mean of the run of `length` pixels around it.
 void SmearRows(const ImageArray& a, int length) {
@@ -41,6 +44,21 @@
   }
 }
 
+struct Span {
+  int first, last;  // inclusive columns, -1 when there are none
+};
+
+// From the first to the last column of row y that is darker than `light`.
+Span DarkSpan(const ImageArray& a, int y, int light) {
+  Span span{-1, -1};
+  for (int x = 0; x < a.width; ++x) {
+    if (a.grey8[y][x] >= light) continue;
+    if (span.first < 0) span.first = x;
+    span.last = x;
+  }
+  return span;
+}
+
 int RegionColumn(const FcState* s, int column) {
   int32_t x = column, y = (s->line_rows[0].top + s->line_rows[0].bottom) / 2;
   EXPECT_EQ(FcRectifiedToRegion(s, &x, &y), 0);
@@ -62,13 +80,39 @@
   int glyph_height;
   int smear;  // motion, pixels
   int comb;   // field shift, pixels
+
+  // The furthest an end moves: both ends by half the smear, the right one by the shift too.
+  int EndMove() const { return smear / 2 + comb; }
 };
 
+// Combing a tenth of the glyph height or less, motion up to a quarter of it.
+const Spoilt kSpoiltCases[] = {{30, 0, 2}, {30, 5, 0}, {30, 3, 2}, {45, 0, 4}, {45, 7, 0},
+                               {45, 5, 3}, {60, 0, 4}, {60, 7, 4}};
+
+void Spoil(const ImageArray& a, const Spoilt& c) {
+  SmearRows(a, c.smear);
+  CombOddRows(a, c.comb);
+}
+
+TEST(FcDegraded, SpoilingMovesTheEndsOfABar) {
+  const int light = 205, left = 24, right = 39;
+  for (const Spoilt& c : kSpoiltCases) {
+    SCOPED_TRACE(testing::Message() << "smear " << c.smear << " comb " << c.comb);
+    ImageArray bar = MakeImage(6, 64, [&](int x, int) { return x >= left && x <= right ? 35 : light; });
+    Spoil(bar, c);
+    for (int y = 0; y < bar.height; ++y) {
+      Span dark = DarkSpan(bar, y, light);
+      int shift = y % 2 == 1 ? c.comb : 0;
+      EXPECT_EQ(dark.first, left - c.smear / 2 + shift) << "row " << y;
+      EXPECT_EQ(dark.last, right + c.smear / 2 + shift) << "row " << y;
+    }
+    EXPECT_EQ(DarkSpan(bar, 1, light).last, right + c.EndMove());
+    ImFreeArray(&bar);
+  }
+}
+
 TEST(FcDegraded, SmearedAndCombedPlatesKeepOneNodePerGlyph) {
-  // Combing a tenth of the glyph height or less, motion up to a quarter of it.
-  const Spoilt cases[] = {{30, 0, 2}, {30, 5, 0}, {30, 3, 2}, {45, 0, 4}, {45, 7, 0},
-                          {45, 5, 3}, {60, 0, 4}, {60, 7, 4}};
-  for (const Spoilt& c : cases) {
+  for (const Spoilt& c : kSpoiltCases) {
     SCOPED_TRACE(testing::Message() << "glyph " << c.glyph_height << " smear " << c.smear << " comb " << c.comb);
     PlateLayout layout;
     layout.glyph_height = c.glyph_height;
@@ -78,8 +122,9 @@
     layout.margin_x = c.glyph_height / 2;
     layout.margin_y = c.glyph_height / 4;
     Plate plate = DrawPlate(layout);
-    SmearRows(plate.image, c.smear);
-    CombOddRows(plate.image, c.comb);
+    Spoil(plate.image, c);
+    // The same layout draws the same clean plate again, noise included.
+    EXPECT_FALSE(Same(DrawPlate(layout).image, plate.image)) << "the plate is not spoilt";
     FcRun run;
     run.request->min_char_height = 10;
     run.request->max_char_height = 140;
@@ -88,10 +133,9 @@
     const FcState* s = run.state;
     ASSERT_NE(s->lattice, nullptr);
     ASSERT_EQ(s->lattice->row_count, 1);
-    // A smeared glyph's ends move out by up to half the smear, a combed glyph's right end by
-    // the shift.
+    // Two pixels more than the spoiling itself moves a glyph's ends.
     for (size_t g = 0; g < plate.glyphs.size(); ++g)
-      EXPECT_LE(BestNodeError(s, plate.glyphs[g]), 2 + c.smear / 2 + c.comb) << "glyph " << g;
+      EXPECT_LE(BestNodeError(s, plate.glyphs[g]), 2 + c.EndMove()) << "glyph " << g;
   }
 }
 
